The random-timeline test for the alert pipeline spells out the same few moves in several steps. Turning a service over to its other state, writing that state into the step log and sending two status reports in a row are each written out by hand more than once. A status report also takes the states to show as an argument, although each caller passes the timeline's own record of the truth. Have each of these said in one place, so that the steps read as what they do. Seeds must still replay the same timelines, with the same log text and the same checks.

The timeline keeps the truth about each service in `down_`, and several steps turn a service over to its other state. The plain event step and the step that kills the collector both compute `!down_[s.agentName]`, store it back, and then build the words " down" or " up" for the note. The step for a change shown only by the statuses does the same with slightly different expressions. The rule "the service changes, and the log says so" is therefore written three times, and a reader has to compare the three versions to see that they agree.

The second repetition is the pair of calls to `post(report(nextTime(), down_))`. It stands in the status-only step and again in each round of `settle`. The number two matters here, because the ledger hands back a change that no event reported only after two reports in a row disagree with it. Written as two identical adjacent lines, the pair looks like a slip that someone could tidy away, so I want it to have a name and a comment that gives the reason.

The third point is the `shown` parameter of `report`. Its comment promises that a status-only change can show something other than the truth, but the status-only step updates `down_` first and then passes `down_`, as do `eventReport` and `settle`. So the parameter offers a choice that these callers never use, and its comment is misleading. Reading `down_` directly inside `report` makes the comment simple and true: the statuses are the truth.

I add three small members beside `report`. `flip` turns the service over and returns whether it is down now, `stateNow` gives the agent's name with its present state, and `postStatuses` sends the two reports. I considered one larger helper for a whole event, covering the state change, the time, the note and the report. The killed step does not fit it well, though: it picks its point before it writes the note, adds that point to the text, and needs `down` and `at` again for the replay key. Small pieces let each step keep its own order, which is easier to check.

That order is the main risk. A seed stands for a timeline only as long as the random draws happen in the same sequence. `nextTime` probably draws from the same generator as `pick`, so I keep its calls where they are: after the state changes, and before `pick(4)` in the killed step. `flip` and `stateNow` draw nothing. `postStatuses` calls `nextTime` once per report and posts that report before it asks for the next time, exactly as the two separate lines do.

Take nginx up, with the event step giving `at` the value 1765700012. Today `down` becomes true, `down_["nginx"]` is set to true, and the note reads "nginx down event at 1765700012". With the new code `flip` stores and returns true, `stateNow` reads that stored value, and the note is the same string. For the killed step with the same time and point 2, both versions give "nginx down event at 1765700012, killed at point 2".

`stateNow` reads the record instead of taking a flag, so it is correct only after `flip` has run. All three steps call `flip` before they write their note, so the text describes the new state, as it does now. In the status-only step the result of `flip` is not needed and is simply dropped. The event steps still keep it in `down`, because `eventReport` takes the state as an argument, and the killed step also uses it for the key. I leave that argument alone, since the step for an agent's restart probably passes it explicitly and removing it would not make these steps clearer.

No new test case is needed, because this code is itself the test and its behaviour should not move. What has to hold is that a given seed produces the same step log and the same mails as before. Comparing the printed steps of a few seeds before and after would show an altered draw at once, since the times and the chosen points appear in the text. The checks at the end of a timeline stay as they are.

@@ -241,18 +241,35 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  // A report whose statuses are the truth, or (status-only changes) what `shown` says.
-  mmonit::Events report(std::uint64_t at, const std::map<std::string, bool>& shown) {
+  // The service changes to its other state; whether it is down now.
+  bool flip(const Svc& s) {
+    bool& down = down_[s.agentName];
+    down = !down;
+    return down;
+  }
+
+  // A service with its state now, as the steps name it.
+  std::string stateNow(const Svc& s) const {
+    return std::string(s.agentName) + (down_.at(s.agentName) ? " down" : " up");
+  }
+
+  // A report whose statuses are the truth.
+  mmonit::Events report(std::uint64_t at) {
     mmonit::Events e;
     for (const Svc& s : kServices) {
-      e.statuses.push_back(mmonit::ServiceStatus{s.agentName, mmonit::kTypeProcess, shown.at(s.agentName) ? 512 : 0, 1,
+      e.statuses.push_back(mmonit::ServiceStatus{s.agentName, mmonit::kTypeProcess, down_.at(s.agentName) ? 512 : 0, 1,
                                                  at, s.known, std::nullopt, std::nullopt});
     }
     return e;
   }
 
+  // Two reports in a row without an event: one alone is not enough for the ledger to find a change.
+  void postStatuses() {
+    for (int i = 0; i < 2; ++i) post(report(nextTime()));
+  }
+
   mmonit::Events eventReport(const Svc& s, bool down, std::uint64_t at) {
-    mmonit::Events e = report(at, down_);
+    mmonit::Events e = report(at);
     e.service = moduledb::ServiceEvent{at, s.known.Id, down ? names::kNonwork : names::kRecoverWork, s.known.Label};
     e.origin = mmonit::EventOrigin{"agent", s.agentName, 512, down ? 1 : 0, static_cast<std::int64_t>(at), 0};
     return e;
@@ -279,10 +296,9 @@
       case 0:
       case 1:
       case 2: {  // an event: the service changes
-        const bool down = !down_[s.agentName];
-        down_[s.agentName] = down;
+        const bool down = flip(s);
         const std::uint64_t at = nextTime();
-        note(std::string(s.agentName) + (down ? " down" : " up") + " event at " + std::to_string(at));
+        note(stateNow(s) + " event at " + std::to_string(at));
         last_ = eventReport(s, down, at);
         post(*last_);
         break;
@@ -294,10 +310,9 @@
         break;
       }
       case 4: {  // a change only the statuses show: two reports
-        down_[s.agentName] = !down_[s.agentName];
-        note(std::string(s.agentName) + (down_[s.agentName] ? " down" : " up") + " by status");
-        post(report(nextTime(), down_));
-        post(report(nextTime(), down_));
+        flip(s);
+        note(stateNow(s) + " by status");
+        postStatuses();
         break;
       }
       case 5: {  // the agent restarts and announces what is down again
@@ -308,13 +323,11 @@
         break;
       }
       case 6: {  // killed at one point of an event's handling; the agent posts it again
-        const bool down = !down_[s.agentName];
-        down_[s.agentName] = down;
+        const bool down = flip(s);
         const std::uint64_t at = nextTime();
         const mmonit::Events e = eventReport(s, down, at);
         const int point = pick(4);
-        note(std::string(s.agentName) + (down ? " down" : " up") + " event at " + std::to_string(at) +
-             ", killed at point " + std::to_string(point));
+        note(stateNow(s) + " event at " + std::to_string(at) + ", killed at point " + std::to_string(point));
         // The event's key as the collector makes it: monit id, service, event id, state, time.
         const std::string key =
             fmt::format("agent\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", s.agentName, 512, down ? 1 : 0, at, 0);
@@ -381,8 +394,7 @@
     for (int round = 0; round < 3; ++round) {
       clock_.advance(policy_.flapSeconds + policy_.burstSeconds + 10);
       alerting_->tick();
-      post(report(nextTime(), down_));
-      post(report(nextTime(), down_));
+      postStatuses();
       alerting_->tick();
     }
   }
